The list of known words under review can disagree with the learning lists. A word recycled while the known list holds it twice gets two review entries. A word that maintenance keeps in the mistaken, unsure, new, learning or known list can still be carried as under review, and so can one that the session files already show there at load. The learner's counts rely on this list, so they can come out wrong. After loading and after maintenance, a word standing in one of those lists should not count as under review, and no word should count twice. Words still waiting to be viewed, or on screen, keep their review.

The review list, m_review, is meant to hold the known words that were put back for review and still wait there unjudged. The comment on SessionFiles::kReview says that the learner's counts treat such words as still known. So two things should hold: every word in m_review is on screen or in the to-be-viewed list, and no word is in m_review twice. The present code does not ensure either of them.

The first cause is in RefillToBeViewed. It takes entries from the head of m_known and adds each one to both m_toBeViewed and m_review, without asking whether the word already has a review entry. If m_known holds a word twice, which a damaged or hand-edited file can bring about, both copies reach m_review.

The second cause is in MaintainList. It runs through m_mistaken, m_unsure, m_new, m_learning, m_toBeViewed and m_known in that order, and each word keeps only its first place. It never touches m_review. When a duplicate goes from m_toBeViewed, or a word keeps its place in m_mistaken rather than there, the review entry stays behind.

Two small cases show this. Take six words with 1, 2, 3 in m_toBeViewed and 4 twice in m_known. A refill leaves 1, 2, 3, 4, 4 in m_toBeViewed and 4, 4 in m_review. MaintainList(NO_WORD) then reduces m_toBeViewed to one copy of 4 and puts the lost words 5 and 6 at its head, but m_review still has two entries for one word. With the new code the refill adds 4 to m_review once, and maintenance leaves that single entry.

In the second case, word 4 stands once in m_mistaken and once in m_known. The refill moves the known copy to m_toBeViewed and notes it in m_review. Maintenance accepts the copy in m_mistaken and drops the one in m_toBeViewed. Today m_review still holds 4, so a mistaken word passes for a known one. With the new code maintenance removes that review entry, because the place that word 4 keeps is in a list of judged words.

Loading has the same weakness. LoadUnderReview only drops indexes below 1 or above m_totalWords and never compares the file with the lists. If the review file names a word that the mistaken file also holds, the entry is accepted. Cleaning up in maintenance alone would leave the counts wrong from loading until the next maintenance, so the check belongs in both places.

The information is almost there in MaintainList already. Its table records that a word has a place, but not what kind of place. I replace the int32_t values with a small Place enum that separates no place, unjudged, judged, and already found in the review list. The same walk that removes duplicates then also answers the review question. A second walk over all six lists would give the same answer, but it would repeat work at every maintenance. I skip it because these lists can hold every word.

KeepUnjudged goes through m_review once with that table. It drops entries that name no word, entries whose word is judged, and any second entry for a word it has already kept. It uses KeepInOrder, so the remaining entries keep their order. It also means that a running journal records the removed entries, and an undo point can still take them back. Rebuilding m_review with Clear and Add would stop the journal, and RestoreSnapshot would then probably have to refuse.

The word on screen needs care, because it stands in none of the six lists. MaintainList marks currentIndex as unjudged, so its review entry survives until a judgement arrives. A lost word that maintenance puts back at the head of m_toBeViewed keeps its entry as well: its table value is still kNone when m_review is filtered, and only kJudged and kListed cause a drop. The window's selector passes its current word to MaintainList, while the session replay passes NO_WORD, and both cases work out.

At load the current word is not known, so I cannot require a review word to be in m_toBeViewed. Requiring that would delete the review of a word that was on screen when the session was saved. The rule is therefore the negative one: an entry goes only if the first place of its word is in a list other than m_toBeViewed. LoadUnderReview walks the lists in the same order as MaintainList. A word found in both m_toBeViewed and m_known thus counts as waiting, which is the place maintenance would keep.

The range check should also be the same everywhere. DropOutOfRange treats NO_WORD as outside the list, while the predicate in LoadUnderReview does not. With 65535 words or more, index 65535 can therefore stay in m_review although the lists reject it. I put the rule into one helper, IsOutside, and use it in both functions and in KeepUnjudged.

RefillToBeViewed has two nearly identical loops, one for a random order and one for when RandomPermutation returns null. Only the first skips NO_WORD. The new condition on the review entry would have to be written in both, so I merge them into one loop that uses the taken order when there is no permutation. The visible difference in that fallback is that a NO_WORD entry is now skipped there too. The sequence in which real words are added does not change. Scanning m_review for each recycled word is cheap, since at most kRecycleCount words are handled at a time.

Some behaviour has to stay as it is. An entry with index 0 is accepted by the present maintenance because the table stores 0 for it, and the "[0] != 0" message appears only when currentIndex is 0. Claim keeps both effects by leaving the mark for index 0 unset. If the table cannot be allocated, MaintainList still returns without doing anything. LoadUnderReview then falls back to the range check alone, and the next maintenance can finish the job. m_keepsReview is still set by a readable review file and by recycling, so a review list that becomes empty should still be written out and replace the stale file.

Tests should pin down both examples above, with the review count read after the refill and after MaintainList. A load test should put one review word in the mistaken file, one in the to-be-viewed file and one in no list, and expect only the first to go. Another test should recycle a word, take it and call MaintainList with its index, expecting the review entry to remain. Finally, restoring a snapshot taken before a maintenance that drops review entries should bring them back in their old order.

@@ -16,6 +16,48 @@
 
 // Adds one to a count read from a file, which may already stand at the top of the range.
 int32_t Increment(int32_t counter) { return counter == INT32_MAX ? counter : counter + 1; }
+
+// Whether `entry` names no word of a list of `n` words.
+bool IsOutside(const CListRec& entry, uint32_t n) {
+    return entry.m_wordIndex < 1 || entry.m_wordIndex > n || entry.m_wordIndex == NO_WORD;
+}
+
+// Where a word stands, as far as its review goes.
+enum class Place : uint8_t {
+    kNone,
+    // On screen or in the to-be-viewed list: a review of it is still open.
+    kUnjudged,
+    // In any other list: whatever review it had is over.
+    kJudged,
+    // Its entry in the review list is found; any further one is a copy.
+    kListed,
+};
+
+// Gives word `wordIndex` its place in `table` (of n + 1 places); false when it has one
+// already or lies beyond the list. Index 0 names no word, and its place stays free.
+bool Claim(Place* table, uint32_t n, uint32_t wordIndex, Place place) {
+    if (wordIndex > n || table[wordIndex] != Place::kNone) return false;
+    if (wordIndex != 0) table[wordIndex] = place;
+    return true;
+}
+
+// Keeps in `review`, in order, the first entry of each word that `table` does not show as
+// judged. A word without a place keeps its entry: it may be the one on screen.
+void KeepUnjudged(CWordList& review, Place* table, uint32_t n) {
+    review.KeepInOrder([table, n](const CListRec& entry) {
+        if (IsOutside(entry, n)) return false;
+        Place& place = table[entry.m_wordIndex];
+        if (place == Place::kJudged || place == Place::kListed) return false;
+        place = Place::kListed;
+        return true;
+    });
+}
+
+bool Holds(const CWordList& list, uint32_t wordIndex) {
+    for (const CListRec& entry : list.Entries())
+        if (entry.m_wordIndex == wordIndex) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -55,6 +97,7 @@
         }
         DropOutOfRange();
     }
+    // After the lists, which tell whose review is over.
     LoadUnderReview();
     const std::string problems = m_guard.Describe();
     if (!problems.empty())
@@ -69,12 +112,25 @@
     CWordList::LoadReport report;
     m_review.LoadFile(SessionFiles::kReview, report);
     m_keepsReview = report.error == 0;
+    if (report.error != 0 || report.damaged) m_review.Clear();
+    if (m_review.GetCount() == 0) return;
+
     const uint32_t n = static_cast<uint32_t>(m_totalWords);
-    if (report.error != 0 || report.damaged)
-        m_review.Clear();
-    else
-        m_review.RemoveIf(
-            [n](const CListRec& e) { return e.m_wordIndex < 1 || e.m_wordIndex > n; });
+    std::unique_ptr<Place[]> table(new (std::nothrow) Place[n + 1]());
+    if (!table) {
+        // The next maintenance does the rest.
+        m_review.RemoveIf([n](const CListRec& e) { return IsOutside(e, n); });
+        return;
+    }
+    // The lists in the order of MaintainList, so that a word standing in two of them counts
+    // where maintenance will keep it.
+    for (const CWordList* list :
+         {&m_mistaken, &m_unsure, &m_new, &m_learning, &m_toBeViewed, &m_known}) {
+        const Place place = list == &m_toBeViewed ? Place::kUnjudged : Place::kJudged;
+        for (const CListRec& entry : list->Entries())
+            Claim(table.get(), n, entry.m_wordIndex, place);
+    }
+    KeepUnjudged(m_review, table.get(), n);
 }
 
 void CWordState::LoadWordsLearned() {
@@ -96,9 +152,7 @@
     // this list; the next maintenance puts any word lost that way back. In a list of 65535
     // words or more, word 65535 cannot be told from the no-word mark and is left out.
     const uint32_t n = static_cast<uint32_t>(m_totalWords);
-    auto outside = [n](const CListRec& e) {
-        return e.m_wordIndex < 1 || e.m_wordIndex > n || e.m_wordIndex == NO_WORD;
-    };
+    auto outside = [n](const CListRec& e) { return IsOutside(e, n); };
     for (const SessionList& file : SessionFiles::kLists) {
         CWordList& list = ListOf(file);
         const int before = list.GetCount();
@@ -243,20 +297,15 @@
     CListRec taken[kRecycleCount];
     int k = 0;
     while (k < kRecycleCount && m_known.RemoveHead(taken[k]) >= 0) ++k;
-    if (auto order = RandomPermutation(k)) {
-        for (int i = 0; i < k; ++i) {
-            const CListRec& entry = taken[order[i] - 1];
-            if (entry.m_wordIndex == NO_WORD) continue;
-            m_toBeViewed.Add(entry, true);
-            m_review.Add(CListRec(entry.m_wordIndex), true);
-            m_keepsReview = true;
-        }
-    } else {
-        for (int i = 0; i < k; ++i) {
-            m_toBeViewed.Add(taken[i], true);
-            m_review.Add(CListRec(taken[i].m_wordIndex), true);
-            m_keepsReview = true;
-        }
+    const auto order = RandomPermutation(k);
+    for (int i = 0; i < k; ++i) {
+        // Without memory for a random order the words go back as they were taken.
+        const CListRec& entry = taken[order ? order[i] - 1 : i];
+        if (entry.m_wordIndex == NO_WORD) continue;
+        m_toBeViewed.Add(entry, true);
+        // A known list read from a damaged file may hold a word twice; it is one review.
+        if (!Holds(m_review, entry.m_wordIndex)) m_review.Add(CListRec(entry.m_wordIndex), true);
+        m_keepsReview = true;
     }
 }
 
@@ -309,28 +358,30 @@
 
 void CWordState::MaintainList(uint32_t currentIndex) {
     const uint32_t n = static_cast<uint32_t>(m_totalWords);
-    // table[i] is nonzero once word i has a place (or is the current word).
-    std::unique_ptr<int32_t[]> table(new (std::nothrow) int32_t[n + 1]());
+    // table[i] is set once word i has a place (or is the current word).
+    std::unique_ptr<Place[]> table(new (std::nothrow) Place[n + 1]());
     if (!table) return;
-    if (currentIndex != NO_WORD && currentIndex <= n) table[currentIndex] = 1;
+    if (currentIndex != NO_WORD && currentIndex <= n) table[currentIndex] = Place::kUnjudged;
 
     // Each list keeps the first place of each word, in order; words out of range go.
-    const auto keep = [&](const CListRec& entry) {
-        if (entry.m_wordIndex > n || table[entry.m_wordIndex] != 0) return false;
-        table[entry.m_wordIndex] = static_cast<int32_t>(entry.m_wordIndex);
-        return true;
-    };
     // In place, a journal keeping only what is dropped: a long list is not taken apart and
     // built again at every save, and an undo point can still take it back.
-    for (CWordList* list : {&m_mistaken, &m_unsure, &m_new, &m_learning, &m_toBeViewed, &m_known})
-        list->KeepInOrder(keep);
-    if (table[0] != 0)
+    for (CWordList* list :
+         {&m_mistaken, &m_unsure, &m_new, &m_learning, &m_toBeViewed, &m_known}) {
+        const Place place = list == &m_toBeViewed ? Place::kUnjudged : Place::kJudged;
+        list->KeepInOrder([&table, n, place](const CListRec& entry) {
+            return Claim(table.get(), n, entry.m_wordIndex, place);
+        });
+    }
+    if (table[0] != Place::kNone)
         m_env.ShowMessage("[0] != 0",
                           LearnersWords::Said("Engine", EngineTexts::kMaintainListCaption),
                           EngineEnv::Icon::None);
     for (uint32_t pos = 1; pos <= n; ++pos) {
-        if (table[pos] == 0 && pos != NO_WORD) m_toBeViewed.Add(CListRec(pos), false);
-    }
+        if (table[pos] == Place::kNone && pos != NO_WORD) m_toBeViewed.Add(CListRec(pos), false);
+    }
+    // A lost word is to be viewed again, so a review of it is still open.
+    KeepUnjudged(m_review, table.get(), n);
 }
 
 void CWordState::TakeSnapshot() {
